On processors with the wide path, a single emoji, malformed byte or other character that path does not accept makes the UTF-8 to code page 932 conversion throw away what it has done and convert the whole text again with the block path. A long Japanese record with one such character near its end is converted almost twice, and one with it near the start gets no benefit from the wide path afterwards. The wide path should keep its finished output and carry on after the trouble spot. Text made up mostly of such characters should not become much slower. Converted bytes, reported problems and replacement counts must stay the same.

`wide::FromUtf8` works through the text in stretches of about `kStretch` bytes. When `CodePoints` returns a negative count, or `PutCodes` sets `noForm`, it returns `block::FromUtf8(utf8, out, policy)`. That call starts at byte 0 and at the start of `out`, so the output of every earlier stretch is thrown away, and no later stretch gets to the passes at all. The result is correct, but one odd character decides the speed of the whole text. This matters most with `Unmappable::kReplace`, where such a character is expected and conversion is supposed to go on.

Take 3000 あ (three bytes each) followed by U+1F600, 9004 bytes in all. A stretch that starts on a character and would end at offset 1024 is moved on to 1026, because the bytes at 1024 and 1025 are continuation bytes. If `CodePoints` takes each stretch whole, the passes finish eight of them, 8208 bytes, and the ninth fails on the emoji. Today the block path then converts all 9004 bytes. With the new lines it converts only the bytes from 8208 on. Under `kStop` both give offset 9000 and column 6001, since each あ becomes two bytes.

With the emoji first and the kana after it, the first stretch is bytes 0 to 1024 and fails. Today the block path takes everything from there to the end. With the new lines it takes those 1024 bytes, and the passes resume at byte 1024.

The block loop already keeps its state in a `FromUtf8Run`, so the natural step is to let it start at any index of an existing run. I turn the loop into `ConvertFrom(run, i)`, which reports whether it reached the end of `run.in`, and `block::FromUtf8` becomes a thin caller of it. The wide path then holds a `FromUtf8Run` too, so `begin`, `out` and `result` carry across the handovers. The column is therefore still measured from the start of the output, and `replaced` adds up over all stretches.

I considered giving the loop an extra end index and letting it run past that. The trouble is that a block step may convert a long run of three-byte characters in one go, so in Japanese text the handover would probably swallow far more than the stretch. Shortening `run.in` to `utf8.substr(0, end)` bounds it exactly, and offsets stay right because the view still starts at byte 0. The cut is safe because `end` moves past up to three continuation bytes, and a UTF-8 character has at most three after its lead byte. No well-formed character therefore crosses `end`, and a sequence that is malformed in the full text is malformed in the shortened one too.

`PutCodes` may already have written bytes for a stretch that turns out to hold a character without a form. I therefore keep its return value in a local and assign `run.out` only on success, so the block path overwrites those bytes from the stretch's start. The output position never gets ahead of the input position, because no character grows in code page 932, so the room that the buffer contract promises should still be enough.

There is a cost to weigh. In text where nearly every stretch has a problem, Korean for example, trying the passes each time would be wasted work, whereas today the first failure ends the attempts. I add `kMaxMisses`, set to 4: at the fourth failed stretch in a row the block path gets the whole remaining text. A stretch that succeeds resets the count, so scattered emoji do not trigger this.

Nothing changes for callers, including the benchmark, which calls `wide::FromUtf8` directly. A test should compare `wide::FromUtf8` with `scalar::FromUtf8`, field by field and byte by byte, under both policies. It should place an emoji, a stray continuation byte and a cut sequence at each offset around 1024, and include a text with more than four bad stretches in a row followed by clean Japanese. Runs of continuation bytes across the boundary deserve their own case, because there `end` can fall on a continuation byte.

@@ -4,8 +4,9 @@
 // - the wide path, where the processor has AVX-512 (platform/Cp932UnicodeWide.h), takes a
 //   stretch of text in passes: ASCII copied 64 bytes at a time, then the code points of
 //   its characters by fixed 64-byte windows, then a table look-up each, then the codes
-//   packed into bytes. It takes only text of well-formed characters that all have a form;
-//   any other text goes to the block path whole, which judges it;
+//   packed into bytes. It takes only stretches of well-formed characters that all have a
+//   form; any other stretch goes to the block path, which judges it, and the passes go on
+//   after it (until several in a row fail: then the block path takes the rest);
 // - the block path takes kBlock input bytes at a time (platform/Cp932UnicodeSimd.h gives
 //   the byte classes of a block as bit masks): ASCII is copied a block at a time; a run of
 //   three-byte characters, most of Japanese text, up to five characters at a time with
@@ -328,11 +329,14 @@
 
 namespace block {
 
-FromUtf8Result FromUtf8(std::string_view utf8, char* out, Unmappable policy) {
-  FromUtf8Run run{utf8, out, out, policy, {}};
+namespace {
+
+// Converts run.in from index i, where a character starts, to its end; returns false when
+// it stopped at a problem.
+bool ConvertFrom(FromUtf8Run& run, size_t i) {
+  const std::string_view utf8 = run.in;
   const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
-  size_t i = 0;
   while (i < n) {
     while (n - i >= simd::kBlock) {  // a run of ASCII
       const uint32_t high = simd::HighMask(in + i);
@@ -353,9 +357,17 @@
     const size_t until = i + step.scalarBytes;
     while (i < until) {
       i = ScalarFromUtf8(run, i);
-      if (i == kStopped) return Finish(run);
-    }
-  }
+      if (i == kStopped) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+FromUtf8Result FromUtf8(std::string_view utf8, char* out, Unmappable policy) {
+  FromUtf8Run run{utf8, out, out, policy, {}};
+  ConvertFrom(run, 0);
   return Finish(run);
 }
 
@@ -366,31 +378,40 @@
 FromUtf8Result FromUtf8(std::string_view utf8, char* out, Unmappable policy) {
   // A stretch of at most this many bytes goes through the passes at a time.
   constexpr size_t kStretch = 1024;
+  // At this many failed stretches in a row the block path takes all the rest of the text,
+  // which is probably like them.
+  constexpr int kMaxMisses = 4;
   uint16_t units[kStretch + 128];
   const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
-  char* o = out;
+  FromUtf8Run run{utf8, out, out, policy, {}};
+  int misses = 0;
   size_t i = 0;
   while (i < n) {
-    i += CopyAscii(in + i, n - i, o);
+    i += CopyAscii(in + i, n - i, run.out);
     if (i == n) break;
     // A stretch ends where a character starts (or, in bytes that are not UTF-8, anywhere).
     size_t end = std::min(n, i + kStretch);
     for (int k = 0; k < 3 && end < n && (in[end] & 0xC0) == 0x80; ++k) ++end;
     size_t consumed = 0;
     const ptrdiff_t count = CodePoints(in + i, end - i, units, consumed);
-    // Anything but well-formed characters of the commonest lead bytes, and any character
-    // without a form: the block path takes the whole text again and judges it.
-    if (count < 0) return block::FromUtf8(utf8, out, policy);
     for (ptrdiff_t k = 0; k < count; ++k) units[k] = kCode[units[k]];
-    bool noForm = false;
-    o = PutCodes(units, static_cast<size_t>(count), o, noForm);
-    if (noForm) return block::FromUtf8(utf8, out, policy);
+    bool failed = count < 0;
+    char* const after = failed ? run.out : PutCodes(units, static_cast<size_t>(count), run.out, failed);
+    if (failed) {
+      // Anything but well-formed characters of the commonest lead bytes, or a character
+      // without a form: the block path takes the stretch again and judges it. (No
+      // well-formed character crosses `end`, so it finds what it would in the whole text.)
+      run.in = ++misses < kMaxMisses ? utf8.substr(0, end) : utf8;
+      if (!block::ConvertFrom(run, i)) break;
+      i = run.in.size();
+      continue;
+    }
+    misses = 0;
+    run.out = after;
     i += consumed;
   }
-  FromUtf8Result result;
-  result.written = static_cast<size_t>(o - out);
-  return result;
+  return Finish(run);
 }
 
 }  // namespace wide
